The embedded face benchmark always writes twenty pages per PDF, so one ratio mixes the cost of opening a whole embedded face with the cost of the pages. Let the user choose the page count with `--pages N`, from 1 to 10000, before or after the optional folder. Without it, documents keep twenty pages. Each result line should state the page count, so that figures from different runs can be told apart. A missing or unusable count, or any other argument starting with `--`, should print the usage to standard error and exit with status 2 before any PDF is written.

The benchmark builds one PDF per face and times whole processes on it. The size of the text is fixed in `face_document`, where `pages` is 20, `lines` is 40 and `per_line` is 30 for a CFF face or 60 otherwise. A CFF document therefore asks for 24000 character codes and the other kind for 48000, and nothing on the command line can change that.

This matters because two separate costs end up in one figure. A whole embedded face has to be opened and its cmap read backwards, which is probably a cost paid about once per document, while laying out the text grows with the number of pages. With only the twenty-page figure, a ratio above 1 does not say which of the two is slow. A one-page document shows mostly process start and the face, and a document of several hundred pages shows mostly the text.

The page count is the right quantity to expose. Changing `lines` or `per_line` would also change the amount of text, but it would disturb the page layout, and `pdftotext -layout` is sensitive to that. More pages repeat the same kind of page, so two runs with different counts stay comparable. I keep 40 lines and the existing line widths, and make `pages` a parameter of `face_document`. The rest of that function presumably reads `pages` for its loop and for the `/Count` of the page tree, so a parameter with the same name and type should serve it without further work.

I also considered always measuring a short and a long document. That would double the time of every ordinary run and turn one result line per face into two. An option leaves the default workload at twenty pages and lets whoever is investigating a slow face pick the counts that help.

The command line needs more care than it gets today. At present `keep` is `argc > 1` and the folder is `argv[1]`, so `--pages 1` would create a folder called `--pages` and still write twenty pages. I replace this with `parse_options`, which walks the arguments and fills an `Options` value. The folder becomes a `std::optional<std::string>`, and `keep` is true exactly when a folder is given. With `--pages 1` alone, the PDFs therefore still go to the temporary folder, because asking for a page count is not asking to keep the files.

Take the input `out --pages 1`. Today `argv[1]` is `out`, the other two arguments are ignored, and a CFF document has twenty pages with 24000 codes. With the new parsing the folder is still `out`, but the count is 1 and the CFF document has 1200 codes. The reversed order, `--pages 1 out`, gives the same result. With the single argument `out`, the folder is `out` and the count stays 20, as it is now. A second folder name is ignored today, and I leave that as it is, since refusing it has nothing to do with page counts.

The count is read with `std::from_chars` and has to consume the whole argument, so `5x` is refused instead of being taken as 5. An empty string gives a conversion error, `0` and `-3` fall below the lower bound, and `--pages` as the final argument has no value to read. The upper bound is 10000, because the document is built as one string in memory and a mistyped count should not consume the machine. At that bound a CFF document has 12 million codes, which is ample for measuring the cost per page.

Any other argument starting with `--` is refused too. Otherwise a slip such as `--page 1` would quietly make a folder and report the twenty-page figure as if it were the requested one. This does change one odd case: a folder whose name starts with `--` must now be written as `./--name`. For every refused command line the program prints the usage to standard error and returns 2. That happens before `create_directories`, so nothing is left on disk.

The result line has to say what was measured. It currently gives only the PDF size, and with a large face in the file the size hardly shows a difference of a few pages. I put the count in front of the size, as in `(20 pages, ...` or `(1 page, ...`. This alters the default output as well, so anything that matches the text between the face name and the size would need to follow. The order of the timings and ratios stays, as do the three runs per program.

A test should pin down the parsing: no arguments give 20 and no folder, both argument orders agree, 1 and 10000 are accepted, and 0, 10001, `5x`, a missing value and an unknown `--` argument are refused. It is also worth checking that a kept one-page PDF opens with a single page. Kept files are still overwritten when the same folder is reused, so comparing PDFs of two page counts side by side takes two folders.

@@ -5,10 +5,12 @@
 // `pdfk convert` beside `pdftotext -layout` and `mutool draw -F txt`, the best
 // of three runs each. Prints the time ratios (target: no slower than pdftotext).
 // A face whose file is absent is skipped. Usage: pdf_embedded_face_bench
-// [FOLDER], which keeps the generated PDFs there.
+// [--pages N] [FOLDER]. N pages (1 to 10000) replace the twenty: few show the
+// cost of opening the face, many that of the text. FOLDER keeps the generated PDFs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +87,7 @@
   return fmt::format("<< /Length {}{} >>\nstream\n", data.size(), dict_entries) + data + "\nendstream";
 }
 
-std::optional<std::string> face_document(const FaceDocument& d) {
+std::optional<std::string> face_document(const FaceDocument& d, int pages) {
   std::ifstream in(d.path, std::ios::binary);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string face = single_face(file, 0);
@@ -93,7 +95,7 @@
   if (!program) return std::nullopt;
   const std::vector<std::uint16_t> codes = codes_of(*program, d.text);
   if (codes.empty()) return std::nullopt;
-  const int pages = 20, lines = 40, per_line = d.cff ? 30 : 60;
+  const int lines = 40, per_line = d.cff ? 30 : 60;
   std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>", "",
                                 "<< /Type /Font /Subtype /Type0 /BaseFont /Face /Encoding /Identity-H "
                                 "/DescendantFonts [4 0 R] >>",
@@ -127,6 +129,35 @@
   return zentrova::bench::pdf_from_objects(objs);
 }
 
+// The document is built in memory, so a mistyped page count is refused rather than tried.
+constexpr int kMaxPages = 10000;
+
+struct Options {
+  int pages = 20;                     // of each generated PDF
+  std::optional<std::string> folder;  // keeps the generated PDFs, when given
+};
+
+// Nothing when the command line is not as the usage says. Folders after the first are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.pages);
+      if (error != std::errc{} || end != count_end) return std::nullopt;
+      if (options.pages < 1 || options.pages > kMaxPages) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +169,14 @@
        U"A device comprising a first member and a second layer, wherein the controller receives data. "
        U"Ελληνικά κείμενο, русский текст, café naïve résumé straße. "},
   };
-  const bool keep = argc > 1;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pdf_embedded_face_bench [--pages N] [FOLDER], N from 1 to %d\n", kMaxPages);
+    return 2;
+  }
+  const bool keep = options->folder.has_value();
   const std::filesystem::path dir =
-      keep ? std::filesystem::path(argv[1])
+      keep ? std::filesystem::path(*options->folder)
            : std::filesystem::temp_directory_path() / ("pdf_embedded_face_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const FaceDocument& d : docs) {
@@ -148,7 +184,7 @@
       std::printf("%s: skipped, %s is not installed\n", d.name, d.path);
       continue;
     }
-    const auto pdf = face_document(d);
+    const auto pdf = face_document(d, options->pages);
     if (!pdf) {
       std::printf("%s: the face does not open\n", d.name);
       continue;
@@ -160,9 +196,10 @@
     const PeerRun ours = best_peer_run(3, {PDFK_BIN, "convert", path});
     const PeerRun poppler = best_peer_run(3, {"pdftotext", "-layout", path, "/dev/null"});
     const PeerRun mupdf = best_peer_run(3, {"mutool", "draw", "-F", "txt", "-o", "/dev/null", path});
-    std::printf("%s (%.1f MB PDF): pdfk convert %.3f s%s, pdftotext -layout %.3f s%s, mutool draw txt %.3f s%s; "
-                "ratio to pdftotext %.2f (target <= 1), to mutool %.2f\n",
-                d.name, static_cast<double>(pdf->size()) / 1e6, ours.seconds, failed(ours), poppler.seconds,
+    std::printf("%s (%d page%s, %.1f MB PDF): pdfk convert %.3f s%s, pdftotext -layout %.3f s%s, "
+                "mutool draw txt %.3f s%s; ratio to pdftotext %.2f (target <= 1), to mutool %.2f\n",
+                d.name, options->pages, options->pages == 1 ? "" : "s",
+                static_cast<double>(pdf->size()) / 1e6, ours.seconds, failed(ours), poppler.seconds,
                 failed(poppler), mupdf.seconds, failed(mupdf), ours.seconds / poppler.seconds,
                 ours.seconds / mupdf.seconds);
   }
